Sending the local register to a shared one runs a separate INSERT for each row, and each kept configuration costs a second one when the role may keep secrets. Each statement waits for the server's answer, so over a slow link a batch spends its time waiting and keeps its transaction open meanwhile. Please make a batch need far fewer statements, with a bounded statement size whatever batch size is asked for. Rows the server already has must still be skipped harmlessly, and blanking of secrets must stay. The notice about withheld secrets should be set once the batch's configurations are accepted.

The cost sits in how a batch reaches the server. Inside the transaction, Send loops over the rows it has read and calls outbox.send once per row, and each of the three send functions calls shared.Run with a single-row INSERT. SendEntry calls it twice when shared.CanKeepSecrets() is true: once for configurations and once for configuration_secrets. Every Run is a request that waits for the server's reply before the next one starts.

The default batch in SyncOptions is 250 rows. A full batch of entries, sent by a role that may keep secrets, therefore takes 500 INSERT statements one after another. On a local network this hardly matters. On a link with 40 ms of latency, those 500 waits alone come to about 20 seconds, and the transaction stays open for all of them. A longer transaction also means that other computers touching the same installations probably wait longer.

The natural remedy is an INSERT with several rows in its VALUES list. The values bound for each row do not change, and neither does the table they go to. What changes is that the send functions receive the whole batch, build one QVariantList per row, and hand the lists to a shared helper, AddRows, which joins the placeholders and flattens the values.

I consider two alternatives. Raising the batch size does nothing here, because the number of statements grows with the number of rows. Qt's batch execution would need a call that SharedStore does not offer, and the driver may still execute it row by row, so the waiting could remain. A multi-row INSERT needs only the Run that is already used.

One statement for the whole batch would be the simplest form, but SyncOptions::batch belongs to the caller and has no upper bound. PostgreSQL accepts at most 65535 parameters in a statement, and a configurations row binds 11 values, so a batch of 6000 entries would need 66000. The server also limits each statement to 10 seconds, and that limit would then have to cover the entire batch. AddRows therefore splits the rows into parts of at most RowsPerInsert, which I set to 50.

With 50 rows, the largest statement binds 550 values. A configuration file is at most 8192 bytes, so one part carries at most about 400 KB of configuration data before any escaping by the driver. Larger parts would save little: going from 500 statements to 10 removes nearly all of the waiting, and going from 10 to 2 would be a much smaller gain for a much larger statement.

SqlConnection keeps each prepared statement under its SQL text, so every distinct row count gives a distinct statement. That is a reason to prefer a fixed part size. Full parts all share one text, and only the last part of a batch can differ. The bound also means a connection can never hold more than 50 such texts for one table.

Some numbers show the effect. For 250 entries and a role that may keep secrets, the present code runs 500 INSERTs, while the new code runs 5 for configurations and 5 for configuration_secrets. For 120 edits, the present code runs 120 INSERTs and the new code runs 3, with 50, 50 and 20 rows. A batch of one row gives one INSERT with one tuple, the same statement in substance as today.

Resending has to stay harmless. ON CONFLICT DO NOTHING works per row, so when a part holds 50 rows and the server already has 30 of them, those 30 are skipped and the other 20 are added. I keep the clause without a conflict target, because a role that may add rows but not read them is allowed that form. The comment explaining this now sits on Outbox, and it belongs on AddRows, where the clause is written from now on.

The order between tables matters within entries. A row in configuration_secrets names its configuration, so it probably has to exist first. SendEntries therefore adds the configurations of the whole batch before any of the secrets. An edit may also name a previous edit from the same batch. If the server enforces that reference with an ordinary foreign key, the check runs at the end of the statement, so both rows can arrive in the same INSERT; the actual constraint still has to be checked in the shared schema.

Handling of secrets needs care because the values are now collected before they are sent. The configurations row still gets WithoutSecrets(bytes), and the full bytes go only into the separate secrets list. That list is filled only when shared.CanKeepSecrets() is true, so for a role without that right the full bytes are never even gathered for sending. The comment that tells the two copies apart moves into the loop with them.

The notice changes slightly in timing. Today it is set after each entry's own INSERT, so a batch that fails on its second entry has already set it, although the first entry is rolled back with the rest. In the new code it is set once per batch, after all of that batch's configurations were accepted. The text stays the same, and a successful sync reports the same notice as before. After a failure in the configurations themselves, that batch no longer sets a notice, which is more accurate because none of its entries were kept.

The set of touched installations does not depend on how rows are grouped. An installation adds its own UUID, an edit adds the UUID of its installation, and an entry adds one only when its installation is not NULL. Send then sorts this set as it does now, so the order in which installations are refreshed stays the same. Since the functions now handle many rows, I rename them to SendInstallations, SendEdits and SendEntries; they live in the unnamed namespace, so no other file can depend on the old names.

A test should use more rows than one part, for example 120 installations with edits and entries, and compare every column on the server with the local register, because a misaligned value list is the likeliest mistake here. It should also resend a batch of which the server already holds some rows and expect only the missing ones to appear. Row counts of 50 and 51 cover the boundary between one part and two. Finally, a role that may not keep secrets should leave configuration_secrets empty, receive blanked configurations and still produce the notice.

@@ -1,10 +1,10 @@
 /*
  * Copies the local register's installations, edits and configurations to a shared register in
  * batches. Outboxes lists the tables in sending order. For each table, Send reads the rows past a
- * per-target cursor kept in register_notes, adds them on the server in one transaction together
- * with a refresh of every installation they touch, and then advances the cursor. Pending counts
- * the rows past each cursor, and Run wraps Send so that its failures end up in the report instead
- * of escaping.
+ * per-target cursor kept in register_notes, adds them on the server in one transaction, many rows
+ * to an INSERT, together with a refresh of every installation they touch, and then advances the
+ * cursor. Pending counts the rows past each cursor, and Run wraps Send so that its failures end up
+ * in the report instead of escaping.
  */
 #include "register_sync.h"
 
@@ -19,8 +19,7 @@
 namespace {
 
 // A table that travels: what the local register reads from it after a cursor (its rowid first),
-// and what the shared register adds for each row. Added with no conflict target, which a role
-// that may add rows but not read them is allowed.
+// and what the shared register adds for a batch of such rows.
 struct Outbox {
   const char* name;
   // The PendingCount member that this table's rows are counted in, both for what is pending and
@@ -28,28 +27,70 @@
   qint64 PendingCount::*count;
   // Binds the cursor, then the batch size; its first column is the value the cursor advances to.
   QString select;
-  void (*send)(SharedStore& shared, const QVariantList& row, QSet<QString>* touched, SyncReport* report);
+  void (*send)(SharedStore& shared, const QList<QVariantList>& rows, QSet<QString>* touched, SyncReport* report);
 };
 
-void SendInstallation(SharedStore& shared, const QVariantList& r, QSet<QString>* touched, SyncReport*) {
-  shared.Run(QStringLiteral("INSERT INTO installations (uuid, site, name, address, contact, notes, created_ms, created_by, "
-                            "changed_ms, changed_by, search_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '') "
-                            "ON CONFLICT DO NOTHING"),
-             {r[1], Bound(r[2].toByteArray()), Bound(r[3].toByteArray()), Bound(r[4].toByteArray()),
-              Bound(r[5].toByteArray()), Bound(r[6].toByteArray()), r[7], SharedText(r[8].toString()), r[9],
-              SharedText(r[10].toString())});
-  // Collected so that the batch's transaction refreshes this installation's derived fields.
-  touched->insert(r[1].toString());
-}
-
-void SendEdit(SharedStore& shared, const QVariantList& r, QSet<QString>* touched, SyncReport*) {
-  shared.Run(QStringLiteral("INSERT INTO installation_edits (uuid, installation, previous, edited_ms, edited_by, site, "
-                            "name, address, contact, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-             {r[1], r[2], r[3].isNull() ? QVariant(QMetaType(QMetaType::QString)) : r[3], r[4], SharedText(r[5].toString()),
-              Bound(r[6].toByteArray()), Bound(r[7].toByteArray()), Bound(r[8].toByteArray()), Bound(r[9].toByteArray()),
-              Bound(r[10].toByteArray())});
-  // It is the edit's installation, not the edit itself, that needs refreshing.
-  touched->insert(r[2].toString());
+// The most rows that one INSERT adds. It bounds what a statement carries, and so what has to fit
+// in the server's statement time-out, whatever batch size the caller asks for.
+constexpr qsizetype RowsPerInsert = 50;
+
+// Adds the rows to a table of the shared register, up to RowsPerInsert of them to a statement,
+// since each statement waits for the server's answer. `into` names the table and its columns,
+// `tuple` holds the placeholders of one row, and each row lists its values in their order.
+// Added with no conflict target, which a role that may add rows but not read them is allowed; a
+// row the server already has is skipped, and the others of its statement are still added.
+void AddRows(SharedStore& shared, const QString& into, const QString& tuple, const QList<QVariantList>& rows) {
+  for (qsizetype first = 0; first < rows.size(); first += RowsPerInsert) {
+    const QList<QVariantList> part = rows.mid(first, RowsPerInsert);
+    QVariantList values;
+    for (const QVariantList& row : part) values.append(row);
+    const QString tuples = QStringList(part.size(), tuple).join(QStringLiteral(", "));
+    shared.Run(into + QStringLiteral(" VALUES ") + tuples + QStringLiteral(" ON CONFLICT DO NOTHING"), values);
+  }
+}
+
+void SendInstallations(SharedStore& shared, const QList<QVariantList>& rows, QSet<QString>* touched, SyncReport*) {
+  QList<QVariantList> installations;
+  for (const QVariantList& r : rows) {
+    installations << QVariantList{r[1],
+                                  Bound(r[2].toByteArray()),
+                                  Bound(r[3].toByteArray()),
+                                  Bound(r[4].toByteArray()),
+                                  Bound(r[5].toByteArray()),
+                                  Bound(r[6].toByteArray()),
+                                  r[7],
+                                  SharedText(r[8].toString()),
+                                  r[9],
+                                  SharedText(r[10].toString())};
+    // Collected so that the batch's transaction refreshes this installation's derived fields.
+    touched->insert(r[1].toString());
+  }
+  AddRows(shared,
+          QStringLiteral("INSERT INTO installations (uuid, site, name, address, contact, notes, created_ms, created_by, "
+                         "changed_ms, changed_by, search_text)"),
+          QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"), installations);
+}
+
+void SendEdits(SharedStore& shared, const QList<QVariantList>& rows, QSet<QString>* touched, SyncReport*) {
+  QList<QVariantList> edits;
+  for (const QVariantList& r : rows) {
+    edits << QVariantList{r[1],
+                          r[2],
+                          r[3].isNull() ? QVariant(QMetaType(QMetaType::QString)) : r[3],
+                          r[4],
+                          SharedText(r[5].toString()),
+                          Bound(r[6].toByteArray()),
+                          Bound(r[7].toByteArray()),
+                          Bound(r[8].toByteArray()),
+                          Bound(r[9].toByteArray()),
+                          Bound(r[10].toByteArray())};
+    // It is the edit's installation, not the edit itself, that needs refreshing.
+    touched->insert(r[2].toString());
+  }
+  AddRows(shared,
+          QStringLiteral("INSERT INTO installation_edits (uuid, installation, previous, edited_ms, edited_by, site, "
+                         "name, address, contact, notes)"),
+          QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), edits);
 }
 
 // The configuration as everyone may read it: its access password and SIM PIN blank. Bytes
@@ -62,26 +103,40 @@
   return EncodeConfigFile(*file);
 }
 
-void SendEntry(SharedStore& shared, const QVariantList& r, QSet<QString>* touched, SyncReport* report) {
-  // These are the full bytes, secrets included. The configurations table gets them blanked, and
-  // only configuration_secrets gets them whole.
-  const QByteArray bytes = r[11].toByteArray();
-  shared.Run(QStringLiteral("INSERT INTO configurations (uuid, taken_ms, utc_offset, kind, port, firmware, technician, "
-                            "installation, phone1, sms_centre, bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                            "ON CONFLICT DO NOTHING"),
-             {r[1], r[2], r[3], SharedText(r[4].toString()), Bound(r[5].toByteArray()), SharedText(r[6].toString()),
-              SharedText(r[7].toString()), r[8].isNull() ? QVariant(QMetaType(QMetaType::QString)) : r[8],
-              Bound(r[9].toByteArray()), Bound(r[10].toByteArray()), Bound(WithoutSecrets(bytes))});
-  // A role that cannot keep secrets gets only the blanked copy, and the secrets stay local. The
-  // notice is set again, with the same text, for each such entry.
+void SendEntries(SharedStore& shared, const QList<QVariantList>& rows, QSet<QString>* touched, SyncReport* report) {
+  QList<QVariantList> entries, secrets;
+  for (const QVariantList& r : rows) {
+    // These are the full bytes, secrets included. The configurations table gets them blanked, and
+    // only configuration_secrets gets them whole.
+    const QByteArray bytes = r[11].toByteArray();
+    entries << QVariantList{r[1],
+                            r[2],
+                            r[3],
+                            SharedText(r[4].toString()),
+                            Bound(r[5].toByteArray()),
+                            SharedText(r[6].toString()),
+                            SharedText(r[7].toString()),
+                            r[8].isNull() ? QVariant(QMetaType(QMetaType::QString)) : r[8],
+                            Bound(r[9].toByteArray()),
+                            Bound(r[10].toByteArray()),
+                            Bound(WithoutSecrets(bytes))};
+    if (shared.CanKeepSecrets()) secrets << QVariantList{r[1], Bound(bytes)};
+    // An entry with no installation touches none.
+    if (!r[8].isNull()) touched->insert(r[8].toString());
+  }
+  // All the configurations go before the secrets, which refer to them.
+  AddRows(shared,
+          QStringLiteral("INSERT INTO configurations (uuid, taken_ms, utc_offset, kind, port, firmware, technician, "
+                         "installation, phone1, sms_centre, bytes)"),
+          QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), entries);
+  // A role that cannot keep secrets gets only the blanked copies, and the secrets stay local. The
+  // notice is set again, with the same text, for each such batch.
   if (shared.CanKeepSecrets())
-    shared.Run(QStringLiteral("INSERT INTO configuration_secrets (configuration, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-               {r[1], Bound(bytes)});
+    AddRows(shared, QStringLiteral("INSERT INTO configuration_secrets (configuration, bytes)"), QStringLiteral("(?, ?)"),
+            secrets);
   else
     report->notice = QStringLiteral("Ta rola rejestru wspólnego nie może zapisywać haseł dostępu i kodów PIN: "
                                     "wpisy wysłano bez nich, zostają w rejestrze tego komputera");
-  // An entry with no installation touches none.
-  if (!r[8].isNull()) touched->insert(r[8].toString());
 }
 
 // In the order a server needs them: an edit refers to its installation, an entry to both.
@@ -90,17 +145,17 @@
       {"installations", &PendingCount::installations,
        QStringLiteral("SELECT id, uuid, site, name, address, contact, notes, created_ms, created_by, changed_ms, changed_by "
                       "FROM installations WHERE id > ? ORDER BY id LIMIT ?"),
-       SendInstallation},
+       SendInstallations},
       // Each edit with the one before it on this computer, which tells what it changed.
       {"installation_edits", &PendingCount::edits,
        QStringLiteral("SELECT e.rowid, e.uuid, e.installation, %1, e.edited_ms, e.edited_by, e.site, e.name, e.address, "
                       "e.contact, e.notes FROM installation_edits e WHERE e.rowid > ? ORDER BY e.rowid LIMIT ?")
            .arg(QLatin1String(InstallationChanges::PreviousHere)),
-       SendEdit},
+       SendEdits},
       {"configurations", &PendingCount::entries,
        QStringLiteral("SELECT id, uuid, taken_ms, utc_offset, kind, port, firmware, technician, installation, phone1, "
                       "sms_centre, bytes FROM configurations WHERE id > ? ORDER BY id LIMIT ?"),
-       SendEntry},
+       SendEntries},
   };
   return outboxes;
 }
@@ -149,7 +204,7 @@
       QSet<QString> touched;
       {
         SharedStore::Transaction transaction(shared);
-        for (const QVariantList& row : rows) outbox.send(shared, row, &touched, report);
+        outbox.send(shared, rows, &touched, report);
         // Sorted so that every sender locks installations in the same order, as Refresh requires.
         QStringList sorted(touched.begin(), touched.end());
         sorted.sort();
